When too many events happen without time passing, the virtual-time loop throws a `std::logic_error` that says only "the loop turns and no time passes". A failing test then gives no hint whether an alarm keeps re-arming itself or a descriptor is never drained, nor when it happened.

The message should keep its present opening words and go on to give the virtual date and time, how many alarms were delivered since the loop last moved the clock to an alarm, and how many reads each descriptor received in that stretch. When the loop throws, and the exception type, must stay as they are.

`vigilarGiroEnVano` is the guard against a loop that turns for ever. It moves the clock when the event falls due later than now, resets `enEsteInstante_` in that case, then increments the counter and throws once it exceeds `kGiroEnVano`, which is 200'000. The text it throws is a fixed string. By then the loop has delivered 200,000 events and knows where each one came from, but none of that reaches the person reading the failure.

The two usual causes need different fixes. One is an alarm handler that arms itself again with no delay. The other is a read handler that leaves data in its descriptor, so that `poll` reports it ready again on every turn. With the present text both look identical, and the next step is a debugger or temporary printing inside a handler that runs 200,000 times. A breakdown by source answers the first question at once.

Each event already passes through one of two places: `girarAlarma` for alarms and `entregarLectura` for reads. Both call the guard, then increment `entregados_`, then run the action. I count at that same point, so the breakdown contains delivered events only. The event that trips the guard is never delivered and is not in the figures, which is why the message says what the loop "had delivered". At the first throw the figures therefore add up to exactly 200,000.

The tally belongs in `Cola`, which is defined in this source file and already holds the state of alarms and read watches. `BuclePrueba` itself is declared in the header, and so is the signature of `vigilarGiroEnVano`, so passing the source as an extra argument would mean changing the interface for the sake of a message. A small `Entregas` struct inside `Cola` needs neither, and it can turn its own figures into text.

For reads I key the count by descriptor number and not by watch. Storing it in `Cola::Descriptor` looks simpler at first, but that entry disappears when its handle is destroyed. A handler that ends its watch and starts a new one on the same descriptor would then start from zero each time, although it is the very thing that spins. The number survives that. If a descriptor is closed and its number reused within the same stretch, the two are added together, which is acceptable for a diagnostic.

The tally has to be cleared exactly where `enEsteInstante_` is cleared, otherwise the figures would not match the limit that was exceeded. That is the branch where `falta` is positive. If a handler advances the clock itself through `dejarPasar`, this branch is not what moves the time, so neither the counter nor the tally is reset. The counted events can then span more than one moment. For that reason the message says "by" a date and time instead of claiming that all of them happened at it.

The moment comes from `reloj_.ahora()`, the wall clock of the test, because tests set it with `ponerHora` and think in those terms; the monotonic value would be a bare number of nanoseconds. I include the date, since a test may run across midnight or over several days. Milliseconds are enough to recognise the moment, and rounding down with `floor` keeps 23:59:59.9999 from turning into 24:00:00. The formatting is a small helper that pads with zeros, built on `std::to_string` and `hh_mm_ss`, so nothing beyond the standard library is needed.

Take a handler that arms an alarm of zero delay each time it runs, on a clock standing at 2026-11-20 10:00:00. Today event 200,001 throws "the loop turns and no time passes". With the tally the same event throws "the loop turns and no time passes: by 2026-11-20 10:00:00.000 it had delivered 200000 alarms". If instead descriptor 7 is never drained and no alarm fires, the text ends in "it had delivered 0 alarms, 200000 reads of descriptor 7". A mixture lists the alarms first and then the descriptors in ascending number.

The limit, the comparison and the exception type stay the same: up to 200,000 events the function returns, and the next one throws `std::logic_error`. The old sentence remains the beginning of the new text, so a check that searches for it still succeeds; one that compares the whole of `what()` would not, and it is worth looking for such a check. The cost per event is one increment for an alarm and one lookup in a small map for a read, which is minor next to the `poll` call that precedes it.

A test should pin down both causes: a self-arming alarm whose message names 200000 alarms, and a pipe that nobody reads whose message names its descriptor number. A third case should deliver a few events, let an alarm with a positive delay move the clock, and then spin. Its figures should leave out what came before the move, which proves that the tally and the counter are reset together.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace telvane {
@@ -26,6 +27,19 @@
 
 // Events of one instant after which the loop is taken to turn for ever.
 constexpr std::size_t kGiroEnVano = 200'000;
+
+// The date and time as "2026-11-20 10:00:00.000", for messages; what is below a millisecond is cut.
+std::string horaComoTexto(const FechaHora& hora) {
+    using std::chrono::milliseconds;
+    const std::chrono::hh_mm_ss<milliseconds> partes{std::chrono::floor<milliseconds>(hora.deDia)};
+    const auto cifras = [](auto valor, std::size_t ancho) {
+        const std::string texto = std::to_string(valor);
+        return std::string(ancho - std::min(ancho, texto.size()), '0') + texto;
+    };
+    return cifras(hora.anio, 4) + '-' + cifras(hora.mes, 2) + '-' + cifras(hora.dia, 2) + ' ' +
+           cifras(partes.hours().count(), 2) + ':' + cifras(partes.minutes().count(), 2) + ':' +
+           cifras(partes.seconds().count(), 2) + '.' + cifras(partes.subseconds().count(), 3);
+}
 
 // Counts local days for the date and adds the time of day; local_days carries no zone, so ahora
 // reverses it exactly.
@@ -75,6 +89,26 @@
     // Read watches are keyed by arming number, so entregarLectura polls them in the order they
     // were added.
     std::map<std::uint64_t, Descriptor> lecturas;
+
+    // Delivered events by source, for the message of vigilarGiroEnVano.
+    struct Entregas {
+        std::size_t alarmas = 0;
+        // By descriptor number and not by watch: a handler may end its watch and begin another on
+        // the same descriptor, and the count has to survive that.
+        std::map<int, std::size_t> lecturas;
+
+        // For example "3 alarms, 12 reads of descriptor 7".
+        std::string relato() const {
+            std::string texto = std::to_string(alarmas) + " alarms";
+            for (const auto& [numero, veces] : lecturas) {
+                texto += ", " + std::to_string(veces) + " reads of descriptor " +
+                         std::to_string(numero);
+            }
+            return texto;
+        }
+    };
+    // Starts again whenever enEsteInstante_ does.
+    Entregas delInstante;
 };
 
 // Destroying it disarms the alarm; it may outlive both its firing and the loop.
@@ -138,6 +172,7 @@
     // Moves the clock forward to the alarm's due time, if that is later, before the action runs.
     vigilarGiroEnVano(alarma.key().first);
     ++entregados_;
+    ++cola_->delInstante.alarmas;
     alarma.mapped()();
 }
 
@@ -153,6 +188,7 @@
             if (!lectura.activo || ::poll(&estado, 1, 0) <= 0) continue;
             vigilarGiroEnVano(reloj_.monotono());
             ++entregados_;
+            ++cola_->delInstante.lecturas[lectura.numero];
             // Calling it may destroy the watch and with it the original.
             const Accion accion = lectura.accion;
             accion();
@@ -163,14 +199,18 @@
 }
 
 void BuclePrueba::vigilarGiroEnVano(Duracion vence) {
-    // Only a due time later than now moves the clock and resets the count. Events at one instant
-    // keep adding to it, and the 200,001st throws.
+    // Only a due time later than now moves the clock and resets the count and its breakdown by
+    // source. Events at one instant keep adding to them, and the 200,001st throws. That one is not
+    // delivered, so the message does not count it.
     const auto falta = vence - reloj_.monotono();
     if (falta > Duracion(0)) {
         reloj_.dejarPasar(falta);
         enEsteInstante_ = 0;
+        cola_->delInstante = Cola::Entregas{};
     }
-    if (++enEsteInstante_ > kGiroEnVano) throw std::logic_error("the loop turns and no time passes");
+    if (++enEsteInstante_ <= kGiroEnVano) return;
+    throw std::logic_error("the loop turns and no time passes: by " + horaComoTexto(reloj_.ahora()) +
+                           " it had delivered " + cola_->delInstante.relato());
 }
 
 bool BuclePrueba::correrHasta(const std::function<bool()>& condicion, Duracion limite) {
